Make swept shapes hold up on awkward input. Today a tube ring can flatten to a line when the path turns through a right angle, the surface can twist through itself on a sharper turn, and repeated path points can tilt a ring away from the path. Tubes that taper to a point, and lathe profiles that repeat a row, also carry triangles with no area. Each tube ring should be a full circle of its radius, rings at a repeated point should face the same way, and these flat triangles should go. Gently bending tubes without repeated points must keep their present positions.

The weak spot in `tube` is how it orients its rings. For point `i` it subtracts `path[i-1]` from `path[i+1]`, clamped at the ends, to get a tangent. It then projects the previous ring's normal off that tangent and normalizes the result. This is fine while the path bends gently, but it relies on two assumptions: that the projection leaves something to normalize, and that the subtraction gives a real direction.

The first assumption fails at a right angle. Take the path (0,0,0), (1,0,0), (0,1,0) with every radius 0.5. The first tangent is +x and the first normal is +y. The tangent at the second point runs from the first point to the third, so it is +y. Projecting the normal off it leaves zero, `normalized` turns that zero into +y, and the binormal becomes the cross product of +y with itself. The whole ring then lies on the line from (1,-0.5,0) to (1,0.5,0).

Beyond a right angle the ring is open again, but it is turned the wrong way. Move the last point to (-1,1,0) and the second tangent is about (-0.707,0.707,0). The projection gives a normal of about (0.707,0.707,0) and a binormal of -z, while the first ring has its binormal at +z. Points with the same `j` therefore sit on opposite sides, and the surface between the two rings passes through itself.

The cause is that projection only approximates carrying a normal along. What I want is the rotation that takes the old tangent onto the new one. Because the normal is perpendicular to the old tangent, that rotation reduces to subtracting a multiple of the sum of the two tangents, where the multiple is `dot(normal, tangent) / (1 + turn)` and `turn` is the cosine between the tangents. For the right-angle path this gives a normal of -x and a binormal of +z, which is a full circle. For the sharper path it gives about (-0.707,-0.707,0), and the binormal stays at +z.

Using the rotation everywhere would be tidier, but it would move points on tubes that are fine today, because the two methods differ slightly when a path bends out of the plane of the normal. `ModelDesigns.cpp` already sweeps a handle with `tube`, and I see no reason to shift it. So I keep the projection, with the same arithmetic, whenever `turn` is above 1e-6. The normal is perpendicular to the old tangent, so the projected length is at least `turn`, and it cannot vanish in that range.

The rotation has its own singular case, because `1 + turn` goes to zero when the tangents are opposite. There the old normal is already perpendicular to the new tangent, so the projection is safe again and I use it below `-1 + 1e-9`. Between the two limits the rotated vector still goes through the projection once, which clears rounding and restores unit length.

The second assumption, that the subtraction gives a direction, fails on repeated points. With (0,0,0), (0,0,0), (1,0,0) both neighbours used for the first ring are the same point, so the tangent falls back to +y and the ring lies along a path that runs in x. I look instead for the nearest point on each side that differs from the current one. All three tangents in this example then become +x. Where no point is repeated, these are the neighbours used today.

This also changes a point repeated in the middle of a path. For A, B, B, C the present tangents at the two B rings are A to B and B to C. In the new version both run from A to C, so the rings lie in one plane. That is the useful behaviour, because repeating a point with two different radii becomes a clean step in thickness. I keep one ring per path point instead of removing duplicates, so the radii still match up and the texture rows do not move.

A path that doubles straight back needs its own rule. For A, B, A the points on either side of B are equal, and their difference has no direction. Using the arriving direction would leave the next tangent exactly opposite, and the surface would cross itself on the way back. I give that ring a tangent across the arriving direction instead, which is the limit of a very tight bend. With A to B along +x, the tangents are +x, +y, -x and the carried normals are +y, -x, -y, so the binormal is +z at all three rings. I detect this case from the two unit segment directions, so a path that returns only part of the way is handled too.

The flat triangles are a separate symptom of the same kind of input. `lathe` already drops the triangle with two corners on a zero-radius row, but `tube` always emits both triangles per cell and both cap fans. Take a two-point tube with radii 0.5 and 0.0 and 8 segments. It has 16 side and 16 cap triangles today, of which 8 side and 8 cap triangles have no area. With the same rule applied, 8 side and 8 cap triangles remain, and they still enclose the cone.

I put that rule in one place, `bandBetween`, and both functions use it. It also covers two neighbouring rings with the same centre and the same radius, where both triangles of each cell are flat. That matters for `lathe` too, because a repeated profile row with a non-zero radius currently fills a band with zero-area triangles. The comparisons stay exact, as the pole test is now, so a very small radius still gets its triangles.

I still add the two cap centre points even when an end has zero radius. The fan to that end is left out, so its centre goes unused, but the point layout stays at the rings followed by the two centres. Anything that indexes or binds points by position then sees the same count as before. The remaining triangles also keep their order, including the alternation between the two caps.

A few details follow from this. The `tangents` vector is filled but not needed to orient the rings, and a single previous tangent replaces it. `std::min` and `std::max` are probably not needed anywhere else, so `<algorithm>` can go; a build should confirm that. The comment in `normalized` credits its +y fallback with handling repeated points, which will be true only for a path whose points all coincide. I leave that input on the fallback because it has no direction to recover.

Tests should check that ring points lie at the given radius from their centre on the right-angle path, the sharper path and a straight reversal, and that the ring spans two dimensions. Another should check that the normal side does not swap beyond a right angle, which the sign of z at a fixed `j` shows. The tapered tube should give 16 triangles and 20 points, with a positive `signedVolume6`. A repeated lathe row should add points but no triangles. The existing volume check on a bent tube still applies, since each pair of consecutive tangents there is well short of a right angle.

@@ -3,11 +3,12 @@
  * empty weight list, and then indexes triangles into them. The transforms change points in place
  * and return the same mesh so that calls can be chained, and append merges two meshes by shifting
  * indices. Winding matters throughout: box and sheet pick it per quad from a facing direction, and
- * signedVolume6 turns the winding of a closed mesh into a sign.
+ * signedVolume6 turns the winding of a closed mesh into a sign. lathe and tube both stack rings of
+ * points, and leave out the triangles that collapse at a zero-radius ring or between two equal
+ * rings.
  */
 #include <tools/ModelShapes.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,8 +25,8 @@
 
 Point3 normalized(const Point3& v) {
     const double length = std::sqrt(dot(v, v));
-    // A zero-length vector gives +y instead of dividing by zero, so repeated path points still
-    // yield a usable direction.
+    // A zero-length vector gives +y instead of dividing by zero, so a path whose points all
+    // coincide still yields a usable direction.
     return length > 0.0 ? Point3{v[0] / length, v[1] / length, v[2] / length} : Point3{0.0, 1.0, 0.0};
 }
 
@@ -47,6 +48,87 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Limits for the cosine between two unit directions. Above nearlySquare the turn is safely short of
+// a right angle; below nearlyReversed the two directions are opposite up to rounding.
+constexpr double nearlySquare = 1e-6;
+constexpr double nearlyReversed = -1.0 + 1e-9;
+
+// The part of v that lies across a unit direction, brought to unit length.
+Point3 projectedOff(const Point3& v, const Point3& direction) {
+    const double along = dot(v, direction);
+    return normalized({v[0] - along * direction[0], v[1] - along * direction[1], v[2] - along * direction[2]});
+}
+
+// Some unit direction across the given one. The reference axis changes when the direction runs
+// close to +y or -y, so the projection always has a usable length.
+Point3 anyAcross(const Point3& direction) {
+    const Point3 reference = std::abs(direction[1]) < 0.9 ? Point3{0.0, 1.0, 0.0} : Point3{1.0, 0.0, 0.0};
+    return projectedOff(reference, direction);
+}
+
+// The nearest path point that differs from point i, looking forwards (step 1) or backwards
+// (step -1). Point i itself is returned when there is none on that side.
+const Point3& distinctNeighbour(const std::vector<Point3>& path, int i, int step) {
+    const int count = static_cast<int>(path.size());
+    const Point3& here = path[static_cast<std::size_t>(i)];
+    for (int k = i + step; k >= 0 && k < count; k += step) {
+        const Point3& other = path[static_cast<std::size_t>(k)];
+        if (other != here) {
+            return other;
+        }
+    }
+    return here;
+}
+
+// The unit tangent at path point i: a central difference over the nearest distinct points, which is
+// one-sided at the ends. Repeated points therefore all get the same tangent.
+Point3 pathDirection(const std::vector<Point3>& path, int i) {
+    const Point3& here = path[static_cast<std::size_t>(i)];
+    const Point3& ahead = distinctNeighbour(path, i, 1);
+    const Point3& behind = distinctNeighbour(path, i, -1);
+    if (ahead != here && behind != here) {
+        const Point3 arriving = normalized(minus(here, behind));
+        const Point3 leaving = normalized(minus(ahead, here));
+        if (dot(arriving, leaving) < nearlyReversed) {
+            // The path doubles straight back. The tangent of a very tight bend points across both
+            // segments, so any direction across them serves here.
+            return anyAcross(arriving);
+        }
+    }
+    return normalized(minus(ahead, behind));
+}
+
+// Carries a ring's normal from the tangent before to the next tangent. The normal must lie across
+// before, and the result lies across tangent.
+Point3 carriedNormal(const Point3& normal, const Point3& before, const Point3& tangent) {
+    const double turn = dot(before, tangent);
+    // The projected length is at least |turn|, so both of these ranges are safe to project.
+    if (turn > nearlySquare || turn < nearlyReversed) {
+        return projectedOff(normal, tangent);
+    }
+    // From a right angle on, projecting would shrink the normal to nothing or flip it. This is the
+    // rotation that takes before onto tangent, e.g. before = +x, tangent = +y turns a normal of +y
+    // into -x.
+    const double share = dot(normal, tangent) / (1.0 + turn);
+    return projectedOff({normal[0] - share * (before[0] + tangent[0]), normal[1] - share * (before[1] + tangent[1]),
+                         normal[2] - share * (before[2] + tangent[2])},
+                        tangent);
+}
+
+// Which of the two triangles in each cell between neighbouring rings have any area.
+struct Band {
+    bool nearEdge;  // the triangle with two corners on the first ring
+    bool farEdge;   // the triangle with two corners on the second ring
+};
+
+// A ring with zero radius is a pole where all its points coincide, so the triangle with two corners
+// on it is degenerate. Rings with the same centre and radius coincide, and then both triangles are.
+// The tests need exact equality, not just a small radius or distance.
+Band bandBetween(double nearRadius, double farRadius, bool sameCentre) {
+    const bool distinct = !sameCentre || nearRadius != farRadius;
+    return {distinct && nearRadius != 0.0, distinct && farRadius != 0.0};
+}
+
 }  // namespace
 
 // Points, UVs and weights grow together, so one index names all three. Each new point starts with
@@ -107,11 +189,10 @@
         }
     }
     for (int i = 0; i + 1 < rows; ++i) {
-        // A row with zero radius is a pole where all its points coincide, so the triangle with two
-        // corners on that row is dropped as degenerate. The test needs exactly 0.0, not just a
-        // small radius.
-        const bool closedBelow = profile[static_cast<std::size_t>(i)][0] == 0.0;
-        const bool closedAbove = profile[static_cast<std::size_t>(i + 1)][0] == 0.0;
+        // Triangles that collapse at a pole or between two equal rows are dropped.
+        const auto& below = profile[static_cast<std::size_t>(i)];
+        const auto& above = profile[static_cast<std::size_t>(i + 1)];
+        const Band band = bandBetween(below[0], above[0], below[1] == above[1]);
         for (int j = 0; j < segments; ++j) {
             // Points a and b lie on row i, and d and c on row i + 1. Triangle a→d→c uses the upper
             // edge of the cell, and a→c→b the lower edge.
@@ -119,10 +200,10 @@
             const int b = a + 1;
             const int d = a + columns;
             const int c = d + 1;
-            if (!closedAbove) {
+            if (band.farEdge) {
                 mesh.addTriangle(a, d, c);
             }
-            if (!closedBelow) {
+            if (band.nearEdge) {
                 mesh.addTriangle(a, c, b);
             }
         }
@@ -145,6 +226,9 @@
     return scaled(mesh, radii);
 }
 
+// Sweeps one ring per path point and closes both ends. Fewer than two points, a radius count that
+// does not match, or fewer than three segments give an empty mesh. A repeated path point keeps a
+// ring for each copy, all in one plane, so two radii at one point make a step in thickness.
 ShapeMesh tube(const std::vector<Point3>& path, const std::vector<double>& radii, int segments) {
     ShapeMesh mesh;
     const int count = static_cast<int>(path.size());
@@ -153,24 +237,13 @@
     }
     const int columns = segments + 1;
     Point3 normal{};
-    std::vector<Point3> tangents;
+    Point3 before{};  // the tangent of the previous ring
     for (int i = 0; i < count; ++i) {
-        // The tangent is a central difference, one-sided at the ends: at point i it uses points
-        // i+1 and i-1, clamped to the path.
-        const Point3& ahead = path[static_cast<std::size_t>(std::min(i + 1, count - 1))];
-        const Point3& behind = path[static_cast<std::size_t>(std::max(i - 1, 0))];
-        const Point3 tangent = normalized(minus(ahead, behind));
-        tangents.push_back(tangent);
-        if (i == 0) {
-            // Any direction across the first tangent; later rings carry it along.
-            const Point3 reference = std::abs(tangent[1]) < 0.9 ? Point3{0.0, 1.0, 0.0} : Point3{1.0, 0.0, 0.0};
-            normal = reference;
-        }
-        // The previous normal is projected off the new tangent and then normalized again, so rings
-        // twist as little as possible along a bending path.
-        const double along = dot(normal, tangent);
-        normal = normalized({normal[0] - along * tangent[0], normal[1] - along * tangent[1],
-                             normal[2] - along * tangent[2]});
+        const Point3 tangent = pathDirection(path, i);
+        // The first ring takes any direction across its tangent. Later rings carry it along, so
+        // they twist little against each other on a bending path.
+        normal = i == 0 ? anyAcross(tangent) : carriedNormal(normal, before, tangent);
+        before = tangent;
         // The ring lies in the plane spanned by the normal and the binormal, around its path
         // point.
         const Point3 binormal = cross(tangent, normal);
@@ -186,21 +259,34 @@
         }
     }
     for (int i = 0; i + 1 < count; ++i) {
+        const auto ring = static_cast<std::size_t>(i);
+        const Band band = bandBetween(radii[ring], radii[ring + 1], path[ring] == path[ring + 1]);
         for (int j = 0; j < segments; ++j) {
             const int a = i * columns + j;
-            mesh.addTriangle(a, a + 1, a + columns + 1);
-            mesh.addTriangle(a, a + columns + 1, a + columns);
+            if (band.nearEdge) {
+                mesh.addTriangle(a, a + 1, a + columns + 1);
+            }
+            if (band.farEdge) {
+                mesh.addTriangle(a, a + columns + 1, a + columns);
+            }
         }
     }
     // Each end gets a centre point fanned to its ring. The fans run in opposite order, so the two
-    // caps face opposite ways.
+    // caps face opposite ways. An end with zero radius is already closed and gets no fan, but its
+    // centre is still added so that the point layout does not depend on the radii.
     const int start = mesh.addPoint(path.front(), {0.5, 0.0});
     const int end = mesh.addPoint(path.back(), {0.5, 1.0});
     // This is the first index of the last ring, e.g. with 4 rings of 9 points it is 27.
     const int last = (count - 1) * columns;
+    const bool openStart = radii.front() != 0.0;
+    const bool openEnd = radii.back() != 0.0;
     for (int j = 0; j < segments; ++j) {
-        mesh.addTriangle(start, j + 1, j);
-        mesh.addTriangle(end, last + j, last + j + 1);
+        if (openStart) {
+            mesh.addTriangle(start, j + 1, j);
+        }
+        if (openEnd) {
+            mesh.addTriangle(end, last + j, last + j + 1);
+        }
     }
     return mesh;
 }
